A root overlay canvas is meant to cover the screen with its world space in screen pixels, but today that only holds when nothing above it is moved, turned or scaled. Under a grouping object at (100, 50) with scale 2, the overlay starts at the wrong pixel and is twice too large. Under a rect parent that carries no canvas, it hangs off that parent's corner. Please make a root overlay cover the screen under a parent that is moved, turned or evenly scaled, rect parents included, so that drawing and pointer hits land in the right place. An overlay without a parent must keep its present rect.

The overlay branch of UpdateLayout writes the rect as if the canvas had no parent. It sets localPosition to half the screen, localRotation to identity and localScale to (s, s, 1). The old comment draws the conclusion that the rect therefore starts at pixel (0, 0). That is true in the parent's space, but it is true in world space only if the parent's own transform is the identity.

The branch nevertheless runs for canvases that do have a parent. isRootCanvas returns true when there is no parent, and also when GetComponentInParent finds no Canvas from the parent upwards. A canvas placed under an ordinary grouping object is therefore still a root, and whatever position, rotation or scale that object has is applied on top of the screen-sized rect.

This matters beyond drawing. hitProjection returns null for an overlay, and ScreenPointToLocal reads a null projection as the statement that world space is screen pixels. The event system and the slider both take their projection from this function, so a shifted overlay breaks the assumption they work under. The right place to repair this is the one that fits the rect, because the meaning of the null projection can then stay as it is.

Take a screen of 1280 x 720, s = 1, and a plain parent at (100, 50, 0) with scale 2. The present lines store localPosition (640, 360, 0) and localScale (1, 1, 1). In the world the centre lands at (1380, 770) and the rect measures 2560 x 1440, so its lower-left corner is at (100, 50). With the new lines the parent's stretch is (2, 2, 2), localPosition becomes (270, 155, 0) and localScale becomes (0.5, 0.5, 0.5). The centre is then at (640, 360), the size is 1280 x 720 and the corner is at (0, 0).

A turned parent shows the same fault. If the parent sits at the origin, turned by 90 degrees about z, the present centre of (640, 360) ends up at (-360, 640) and the whole canvas lies on its side. The new local position is (360, -640) with the inverse rotation, which the parent carries back to (640, 360) with the canvas upright.

My approach is to state the placement in world terms and then convert it. PlaceInWorld takes the wanted world position and scale, and returns the local position, rotation and scale that produce them under a given parent. Without a parent it returns the position and scale it was given and the identity rotation, so an overlay at the top of a scene gets exactly the values it gets now.

SetPosition and SetRotation on Transform could cover two of the three parts, but Transform declares no setter for world scale, so the scale would need its own computation anyway. Detaching the canvas from its parent is no option, since that would change the hierarchy and with it which objects are active. Doing the whole conversion in one helper also keeps the three values consistent with each other.

For the scale I considered dividing by GetLossyScale, but I prefer to measure the stretch from the parent's matrix. StretchAlongWorldAxes multiplies that matrix by the rotation that cancels the parent's turn and reads the diagonal. For an evenly scaled parent this is the plain scale factor. For an unturned parent with scale (2, 1, 1) it is (2, 1, 1), so uneven scale is undone there as well. A mirrored axis comes out negative, and dividing by it flips the canvas back.

There is a geometric limit. A parent that is both turned by an arbitrary angle and unevenly scaled skews its children, and no combination of position, rotation and scale can undo a skew. In that case the centre still lands on the middle of the screen, because InverseTransformPoint works with the full transform, but the edges are only approximately right. I accept this, since the rect has no field that could hold the missing part.

A parent scaled to zero along an axis needs a guard, because its matrix has no inverse and the division would give infinities. When any component of the stretch is not above minStretch in magnitude, PlaceInWorld returns the placement it would give without a parent. Under a plain parent those are the numbers stored today. The comparison is written so that a NaN component also takes this path.

Rect parents need one more step. RectTransform derives the x and y of localPosition from the anchors as soon as the parent is a rect too, so writing localPosition alone would not last. With both anchors at (0, 0), the anchor point is the lower-left corner of the parent's rect, and anchoredPosition is the offset from there. Today that offset is zero, which puts the middle of the canvas on the parent's corner.

As an example, take a rect parent of 200 x 100 with a centred pivot at the world origin. Its lower-left corner is (-100, -50), and with the present lines the derived position of the canvas is (-100, -50). AnchoredPositionFor subtracts the corner from the wanted (640, 360) and gives (740, 410), from which the derivation arrives back at (640, 360). Without a rect parent it returns zero, the value the field gets now.

The conversion depends on the transforms above being current, and a rect transform's local position is itself derived. I therefore call EnsureLayout on the canvas rect before computing anything. It may move the canvas rect for a moment, which is harmless because every field it touches is overwritten further down. OnEnable uses the same path, so an overlay is right as soon as it is enabled, and a parent that moves afterwards is accounted for on the next layout pass.

Tests should compare GetWorldCorners of a root overlay with the screen's corners under a moved parent, a turned one, an evenly scaled one and a rect parent without a canvas, using a small tolerance. One case should combine a reference resolution with a scaled parent, to show that scaleFactor still comes from the screen alone. Another should check that an overlay without a parent keeps localPosition at half the screen, an identity rotation and an anchoredPosition of zero. A parent with a zero scale should leave finite values in the local fields.

@@ -1,7 +1,8 @@
 /*
  * Fits canvases to the screen or to a camera and lists what they draw, back to front.
  * UpdateCanvases collects the root canvases and runs UpdateLayout on each: an overlay gets its
- * rect rewritten from the screen size, a world-space canvas gets a fresh projection from its
+ * rect rewritten from the screen size, with the transforms above it cancelled out so that its
+ * world space is screen pixels, a world-space canvas gets a fresh projection from its
  * camera, and then the layout is rebuilt. Hit tests read that stored projection through
  * hitProjection, so it is as recent as the last layout pass.
  */
@@ -15,6 +16,8 @@
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/UIRenderer.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +36,51 @@
 
 namespace {
 std::optional<glm::vec2> screenOverride;
+
+// A parent that scales an axis by no more than this counts as flat: its scale cannot be undone.
+constexpr float minStretch = 1e-6f;
+
+// Where an object sits relative to its parent.
+struct LocalPlacement {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// How much `parent` stretches a child along each world axis, when the child's `rotation` cancels
+// the parent's. The matrix is then diagonal (unless the parent skews) and holds the scales,
+// negative along a mirrored axis.
+glm::vec3 StretchAlongWorldAxes(const Transform& parent, const glm::quat& rotation) {
+    glm::mat3 toWorld = glm::mat3(parent.LocalToWorldMatrix()) * glm::mat3_cast(rotation);
+    return {toWorld[0][0], toWorld[1][1], toWorld[2][2]};
+}
+
+// The placement under `parent` (null: none) that gives an object this position and scale in the
+// world and no rotation. A parent that is both turned and unevenly scaled skews its children,
+// which no placement undoes: there the position is exact and the scale an approximation.
+LocalPlacement PlaceInWorld(const Transform* parent, const glm::vec3& position, const glm::vec3& scale) {
+    LocalPlacement placement;
+    placement.position = position;
+    placement.scale = scale;
+    if (!parent) return placement;
+    glm::quat unturn = glm::inverse(parent->GetRotation());
+    glm::vec3 stretch = StretchAlongWorldAxes(*parent, unturn);
+    // Under a flat parent there is nothing to solve for, so it is placed as if it had none.
+    if (!glm::all(glm::greaterThan(glm::abs(stretch), glm::vec3(minStretch)))) return placement;
+    placement.position = parent->InverseTransformPoint(position);
+    placement.rotation = unturn;
+    placement.scale = scale / stretch;
+    return placement;
+}
+
+// The anchoredPosition from which a rect with both anchors at (0, 0) derives `localPosition`.
+// Such anchors refer to the lower-left corner of the parent's rect; without a rect parent the
+// local position is not derived, and the offset is zero.
+glm::vec2 AnchoredPositionFor(const RectTransform& rt, const glm::vec3& localPosition) {
+    const RectTransform* parent = rt.parentRect();
+    if (!parent) return glm::vec2(0.0f);
+    return glm::vec2(localPosition) - parent->rect().min();
+}
 }
 
 void Canvas::SetScreenSize(std::optional<glm::vec2> size) { screenOverride = size; }
@@ -43,6 +91,8 @@
     return {1280.0f, 720.0f};
 }
 
+// Objects above that hold no canvas do not count, so a root canvas can still have a parent,
+// whose transform UpdateLayout cancels out for an overlay.
 bool Canvas::isRootCanvas() const {
     Transform* p = transform()->parent();
     return !p || !p->gameObject()->GetComponentInParent<Canvas>();
@@ -57,6 +107,8 @@
     return root;
 }
 
+// An overlay needs no projection: UpdateLayout places a root overlay so that its world space is
+// screen pixels.
 const ScreenProjection* Canvas::hitProjection() const {
     if (renderMode == RenderMode::ScreenSpaceOverlay || !projection) return nullptr;
     return &*projection;
@@ -77,6 +129,9 @@
     RectTransform* rt = rectTransform();
     if (!rt) return;
     if (renderMode == RenderMode::ScreenSpaceOverlay && isRootCanvas()) {
+        // The placement below is worked out against the transforms above, and the position of a
+        // rect among them is derived, so the chain is brought up to date first.
+        rt->EnsureLayout();
         glm::vec2 screen = ScreenSize();
         if (referenceResolution.x > 0.0f && referenceResolution.y > 0.0f)
             scaleFactor = ComputeScaleFactor(screen, referenceResolution, matchWidthOrHeight);
@@ -85,14 +140,19 @@
         // rect do not last.
         rt->anchorMin = rt->anchorMax = glm::vec2(0.0f);
         rt->pivot = glm::vec2(0.5f);
-        rt->anchoredPosition = glm::vec2(0.0f);
-        // In canvas units: a 1920 x 1080 screen at s = 1.5 gives 1280 x 720, which localScale
-        // turns back into pixels. With the pivot in the middle and the position at half the
-        // screen, the rect starts at pixel (0, 0).
+        // In canvas units: a 1920 x 1080 screen at s = 1.5 gives 1280 x 720, which the world
+        // scale s turns back into pixels.
         rt->sizeDelta = screen / s;
-        rt->localPosition = glm::vec3(screen * 0.5f, 0.0f);
-        rt->localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-        rt->localScale = glm::vec3(s, s, 1.0f);
+        // With the pivot in the middle and the world position at half the screen, the rect starts
+        // at pixel (0, 0). Under a parent at (100, 50) with scale 2, a 1280 x 720 screen at s = 1
+        // gives the local position (270, 155) and the local scale 0.5.
+        LocalPlacement placement = PlaceInWorld(rt->parent(), glm::vec3(screen * 0.5f, 0.0f), glm::vec3(s, s, 1.0f));
+        rt->localPosition = placement.position;
+        rt->localRotation = placement.rotation;
+        rt->localScale = placement.scale;
+        // Under a rect parent x and y are derived again from the anchors, so the offset has to
+        // lead to the same place.
+        rt->anchoredPosition = AnchoredPositionFor(*rt, placement.position);
     }
     // Without a camera `projection` keeps its value, so one that was set directly survives.
     if (renderMode == RenderMode::WorldSpace)
@@ -110,7 +170,8 @@
 
 void Canvas::OnEnable() {
     UIRenderer::EnsureInstalled();
-    // Laid out at once, so the rects are usable before the next UpdateCanvases.
+    // Laid out at once, so the rects are usable before the next UpdateCanvases. A root overlay is
+    // placed against its parent as it is now; if the parent moves later, the next pass follows.
     UpdateLayout();
 }
 
